When a run without a window works through several folders and cannot start in one of them, it tells why and exits, even if it has already renamed files in another folder. The failure and warning lines, the summary of counts and any message about an incomplete journal are then lost, so the user cannot tell what changed on disk. A real run that has begun renaming should still write its report in that case, after the reason for the stop. The exit status must stay that of the stop, and a run that stopped before it renamed anything should say what it says today.

Once the renames or the plan come back, `RunScriptOnFolder` asks `StatusOfStop` whether the run could not start somewhere. If it gets a status, it returns that status at once. Everything that tells the user what happened comes after that return: the plan, the call to `WriteReport`, and the `Say` of `report.journalError`. A stop therefore silences all three.

That is right when the stop means that nothing happened. `RunReport` does not promise this, though. Its `stop` field says that the run could not start in a folder, and that nothing was renamed there, in that one folder. The same structure holds `journals`, one per folder that had renames. A request can also cover the folders below the one it names, so a report can carry a stop for one folder and finished renames for another. The cause is that the early return looks only at the stop and never at whether renames had begun.

Take a tree with two folders. The first gets its journal and has two files renamed, and the second cannot get a journal. The report then has one entry in `journals`, `renamed` equal to 2 and `stop` set to `NoJournal`. Today `StatusOfStop` says why the journal failed and gives a status, probably `kOutputError`, and the function returns it. The user sees one message and exit status 74, with no summary and no line for a file that failed or carries a warning in the first folder. With the new condition the reason is still said first, then `WriteReport` writes its lines and a summary that counts 2 renamed files, and the status is still 74.

Now take a single folder that can no longer be read when the run starts. `journals` is empty and `stop` is `FolderUnreadable`. Today the reason is said and its status, probably `kCannotOpen`, is returned. The new lines do exactly the same, because the early return still applies when no renames have begun. A summary of a run that never touched a file would add noise, and scripts that read standard error may rely on its absence.

I decide whether renames have begun from `journals`, in a small helper called `RenamesBegun`. The obvious alternative is `renamed > 0`, but it is wrong in two ways. In a dry run `renamed` counts the files to be renamed, so it would send a stopped plan down the new path. In a real run where every rename in the first folder failed, it would be zero, and the failure lines would be lost just when they matter most. The plan is journaled before the first rename, so a journal is the better sign that the run went beyond its checks.

A dry run writes no journal, so a stopped dry run still returns early and its plan stays off standard output. I want to keep that. A partial plan on standard output could be taken for a complete one by whatever reads it, whereas a report on standard error describes renames that really took place. It also means that `written` is always true on the new path, since only a dry run has a plan to write.

Rather than write the report in a second branch for stops, I keep the status of the stop in `stopStatus` and let the run continue through the normal reporting code. A separate branch would have to repeat both the call to `WriteReport` and the `Say` of the journal error, and the two copies could drift apart. `StatusOfStop` must still be called only once, because it says the reason as well as giving the status. Its message therefore comes before the report, as an explanation of the counts that follow.

The exit status now has one more rule, so I gather the choice in `StatusOfRun`. The stop comes first, then an output or journal error, then failed renames or unreadable folders. The last two keep their present order and conditions. Putting the stop first means that callers, which return this value directly as the exit status, get the same number for a stopped run as today. Had I left the stop out of that choice, a stopped run with no failed rename could have ended with `kOk`, which would be worse than the missing report.

A stop and an incomplete journal can also occur together: the first folder's journal cannot be completed and the second folder cannot start. Today the journal message is lost with the rest. On the shared path it is said after the report, and the stop still decides the status.

One point still has to be checked in the run itself: how it counts the files of the folder where it could not start. The summary uses the total number of files next to the three counters, so files that were never reached probably appear as unchanged, or are missing from the counters. I leave those numbers as the run gives them, because this function should not guess outcomes on the run's behalf. The new helper takes a `std::optional<int>`, so I include `<optional>` directly. The comment at the top also needs new wording, since it says that each failing stage returns at once.

A test should use two folders, make the journal of the second impossible after the first has renamed, and check three things: the reason, the summary after it, and the unchanged status. A second test should stop a single-folder run and check that no summary appears. A third should do the same for a dry run and check that standard output stays empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a script over a whole folder without a window, in a fixed order. It loads and checks the
  * script, lists and selects every matching file, arranges them, reads the facts the templates ask
- * for, then renames or only plans, and last writes the report and picks the exit status. Each
- * stage that fails returns its own status at once, so later stages never see an unusable script or
- * an unlisted folder.
+ * for, then renames or only plans, and last writes the report and picks the exit status. Loading,
+ * listing and naming each return their own status at once when they fail, so later stages never see
+ * an unusable script or an unlisted folder. A run that could not start in one folder but has begun
+ * to rename in another still writes its report, and then returns the status of that stop.
  */
 #include "batch/folder_run.hpp"
 
@@ -24,11 +25,19 @@
 #include "files/text/shown_name.hpp"
 
 #include <numeric>
+#include <optional>
 #include <unistd.h>
 
 namespace quorvel {
 
 namespace {
+
+// Whether the run got as far as renaming in at least one folder. The journal of a folder is written
+// before its first rename, so this holds even when every rename there failed; a dry run writes no
+// journal and never gets that far.
+bool RenamesBegun(const RunReport& report) {
+    return !report.journals.empty();
+}
 
 // One line per file that failed or carries a warning, then the summary of counts, all to standard
 // error through one buffered Output that its destructor flushes.
@@ -43,6 +52,25 @@
     }
     err.Write(SummaryText(report.files.size(), report.renamed, report.unchanged, report.failed, dryRun) +
               "\n");
+}
+
+// The exit status of a run whose report is written. `stopStatus` is that of a folder where the run
+// could not start, `written` tells whether the plan of a dry run went out, and `unreadable` counts
+// the folders below that could not be listed.
+int StatusOfRun(const RunReport& report, std::optional<int> stopStatus, bool written,
+                std::size_t unreadable) {
+    // A stop outweighs everything else: a whole folder was left alone.
+    if (stopStatus) {
+        return *stopStatus;
+    }
+    // An output error outweighs failed renames: the status is kOutputError even when every rename
+    // succeeded.
+    if (!written || !report.journalError.empty()) {
+        return kOutputError;
+    }
+    // A folder below that could not be read was said before the run: its files were
+    // left alone, and the run is not a success.
+    return report.failed == 0 && unreadable == 0 ? kOk : kFailures;
 }
 
 } // namespace
@@ -80,8 +108,12 @@
         Say(EngineErrorText(e));
         return kEngineError;
     }
-    if (const auto status = StatusOfStop(report)) {
-        return *status;
+    // StatusOfStop also says why the run stopped, so it is asked once, before the report. When no
+    // rename had begun there is nothing more to tell; otherwise the user still has to learn what
+    // was done in the other folders.
+    const std::optional<int> stopStatus = StatusOfStop(report);
+    if (stopStatus && !RenamesBegun(report)) {
+        return *stopStatus;
     }
     // Only a dry run has a plan to write; a real run counts as written. The report is written to
     // standard error even when the plan could not be.
@@ -90,14 +122,7 @@
     if (!report.journalError.empty()) {
         Say(report.journalError);
     }
-    // An output error outweighs failed renames: the status is kOutputError even when every rename
-    // succeeded.
-    if (!written || !report.journalError.empty()) {
-        return kOutputError;
-    }
-    // A folder below that could not be read was said before the run: its files were
-    // left alone, and the run is not a success.
-    return report.failed == 0 && listed.unreadable == 0 ? kOk : kFailures;
+    return StatusOfRun(report, stopStatus, written, listed.unreadable);
 }
 
 } // namespace quorvel
